When a configuration record contains several values of the wrong type, FromJSON reports just one of them, so someone repairing the file by hand has to fix a value, load again and discover the next. The error should name every key whose value has the wrong type, in the order the keys are read, including keys inside Account, ResourceGroup and the PluginRepos entries. A key that is wrong in several PluginRepos entries need be named just once. A record with a single wrong value must keep today's message exactly, and a record without wrong types must still load without error.

Today a Reader holds a single common::Status, and Wrong fills it only while it is still empty. Any later wrong-typed key that the same reader meets is therefore dropped silently. The top-level reader does carry on to the last field, UpdateNotificationInterval, but the error it returns at the end still names only the first problem. The walk already finds the other problems, and Wrong throws them away.

The nested objects lose more. After the Account fields are read, an error in ar returns from FromJSON at once, and the comment there says that it takes precedence over anything the top-level reader has already recorded. So a wrong value inside Account hides earlier top-level problems as well as later ones. ResourceGroup has the same early return, and so does each PluginRepos entry through pr. An entry that is not an object does not return, but it breaks out of the loop, so the entries after it are not checked.

Take a record where State inside ResourceGroup is a number and LoginAt is a number too. At present gr records ResourceGroup.State, FromJSON returns, and LoginAt is never looked at. The user corrects State, loads again, and only then learns about LoginAt. With the new behaviour the first attempt names ResourceGroup.State and then LoginAt in one message, with a semicolon and a space between the two sentences.

The smallest idea would be to drop the condition in Wrong and let it append to the message it already holds. That covers one reader, but the nested readers would still need a way to hand their findings over, and recognising a repeated problem would mean searching inside a joined string. I prefer that each Reader keeps a vector of problem texts and that the joining happens only in error(). A nested reader is then folded into the top-level one by an Include call at the point where the early return stands now. Because that call comes straight after the nested object is read, the combined list follows the order in which the keys are read.

Another possibility is to pass one shared list into every Reader's constructor. That would also work, but it changes every place that builds a Reader and ties each one to an outside object. Include leaves construction alone and replaces exactly the lines that are wrong today, so it is the lighter choice.

Repetition needs a decision. All PluginRepos entries use the same "PluginRepos." prefix, so ten entries with a wrong Name would produce ten identical sentences. Adding an entry index to the key would tell them apart, but it would also change the text for a record with a single bad entry, and I want that message to stay as it is. So I record each distinct text once. A linear std::find is enough, since the number of distinct texts is bounded by the keys of the record and not by the length of the list. It needs the algorithm header.

The loop over the entries has to keep going as well. For PluginRepos holding the number 5 followed by an object whose Name is 7, the present code reports that the value of "PluginRepos" is not a list of objects and stops the loop there. With continue in place of break, that sentence stays first, and a second one follows for "PluginRepos.Name" with the type that was expected. If several entries are not objects, the list-of-objects sentence still appears once.

There is a side effect on the data. An entry with a wrong Name or URL now reaches push_back with that field left at its default, where today the function has returned before that point. Fields after a bad nested object are now assigned too. This is acceptable because the contract of FromJSON says that the data must be discarded when an error is returned, and an error is still returned in all these cases.

Callers keep the same interface. The quick-read test and the core configuration code both test the returned Status for an error, and that stays meaningful: it is empty when nothing was recorded and holds an ordinary error without a kind otherwise. The core code probably puts the message into its own text, so a longer single-line message should fit there, but that is worth checking. With exactly one problem the join adds no separator, so the text is identical to today's.

A test should pin down the exact message for one wrong value, then a record with wrong values at top level both before and after a bad Account field, checking that all of them appear in reading order. It should also cover the mixed PluginRepos list above, two entries with the same wrong key giving one sentence, and a valid record giving no error. The comments that promise a first error or an immediate return have to be reworded along with the behaviour, including the overview at the top of the file.

@@ -1,12 +1,14 @@
 /*
  * Converts the host configuration record to and from JSON. ToJSON writes every field into an
  * ordered_json, nesting Account and ResourceGroup as objects and PluginRepos as an array of
- * objects. FromJSON walks a parsed document with one Reader per object level. Each Reader keeps
- * the first wrong-typed key as an error with a dotted prefix, while missing or null keys leave
- * fields untouched. Nested readers return their error at once; top-level errors are returned only
- * at the end, so later fields are still assigned after the first bad one.
+ * objects. FromJSON walks a parsed document with one Reader per object level. Each Reader collects
+ * its wrong-typed keys with a dotted prefix, while missing or null keys leave fields untouched.
+ * What a nested reader collects is passed on to the top-level reader, and a single error naming
+ * all the wrong keys is returned at the end, so later fields are still assigned after a bad one.
  */
 #include "hostsdk/configuration/sv_config_data.h"
+
+#include <algorithm>
 
 namespace hostsdk::configuration {
 
@@ -126,13 +128,32 @@
         return v;
     }
     void Wrong(const std::string& key, const char* expected) {
-        // Only the first wrong key is kept, so the message names the earliest problem this reader
-        // met.
-        if (!error_) error_ = common::Error("the value of \"" + prefix_ + key + "\" is not " + expected);
-    }
-    common::Status& error() { return error_; }
+        Record("the value of \"" + prefix_ + key + "\" is not " + expected);
+    }
+    // Adds the problems of a nested reader to this one. Call it as soon as the nested object is
+    // read, so that the problems stay in reading order.
+    void Include(const Reader& nested) {
+        for (const auto& problem : nested.problems_) Record(problem);
+    }
+    // Nothing when no problem was recorded, otherwise one error that lists them all. A single
+    // problem is the whole message; several are separated by semicolons.
+    common::Status error() const {
+        if (problems_.empty()) return common::Ok();
+        std::string message;
+        for (const auto& problem : problems_) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        return common::Fail(std::move(message));
+    }
 
 private:
+    // The entries of a list share one prefix, so the same problem can turn up once per entry. It
+    // is kept only the first time.
+    void Record(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
     const json* Find(const char* key) {
         auto it = object_.find(key);
         // JSON null counts as absent, which is why a null value keeps the field's default.
@@ -142,7 +163,7 @@
 
     const json& object_;
     std::string prefix_;
-    common::Status error_;
+    std::vector<std::string> problems_;  // distinct, in reading order
 };
 
 }  // namespace
@@ -167,9 +188,9 @@
         ar.Text("GUID", d.Account.GUID);
         ar.Text("Name", d.Account.Name);
         ar.Text("Owner", d.Account.Owner);
-        // A nested error returns at once. It takes precedence over any wrong type already recorded
-        // by the top-level reader and leaves later top-level fields unread.
-        if (ar.error()) return ar.error();
+        // A wrong type in a nested object does not stop the reading. It is listed after those the
+        // top-level reader has already recorded.
+        r.Include(ar);
     }
     if (const json* g = r.Object("ResourceGroup")) {
         Reader gr(*g, "ResourceGroup.");
@@ -178,7 +199,7 @@
         gr.Text("State", d.ResourceGroup.State);
         gr.Bool("Default", d.ResourceGroup.Default);
         gr.Text("QuotaID", d.ResourceGroup.QuotaID);
-        if (gr.error()) return gr.error();
+        r.Include(gr);
     }
     r.Text("LoginAt", d.LoginAt);
     r.Bool("CFEETargeted", d.CFEETargeted);
@@ -188,18 +209,17 @@
         // list keeps them.
         d.PluginRepos.clear();
         for (const auto& item : *repos) {
-            // A non-object item records the error on the top-level reader and stops the loop,
-            // leaving the repos read before it in the list. Reading then continues with the
-            // remaining top-level keys.
+            // A non-object item records the error on the top-level reader and is skipped, so the
+            // items after it are still checked.
             if (!item.is_object()) {
                 r.Wrong("PluginRepos", "a list of objects");
-                break;
+                continue;
             }
             PluginRepo repo;
             Reader pr(item, "PluginRepos.");
             pr.Text("Name", repo.Name);
             pr.Text("URL", repo.URL);
-            if (pr.error()) return pr.error();
+            r.Include(pr);
             d.PluginRepos.push_back(std::move(repo));
         }
     }
@@ -217,8 +237,8 @@
     r.Int("UpdateCheckInterval", d.UpdateCheckInterval);
     r.Int("UpdateRetryCheckInterval", d.UpdateRetryCheckInterval);
     r.Int("UpdateNotificationInterval", d.UpdateNotificationInterval);
-    // Returns the first top-level wrong-type error, or the reader's empty status when every value
-    // had the right type.
+    // Returns one error naming every wrong-typed key, nested ones included, or an empty status when
+    // every value had the right type.
     return r.error();
 }
 
